On Windows, visitSystemContentTypes first copies the name of every extension key under HKEY_CLASSES_ROOT into a list, and hands over its first assignment after that list is complete. It also sets up a new value buffer for each key it opens. On a machine with many registered extensions, this is memory and allocation that the visitor interface exists to avoid. Assignments should reach the visitor as the enumeration proceeds, with working storage reused between keys. Order, texts and the result stay as they are. If the enumeration fails part-way, the visitor may already have received assignments, and the function still returns false.

visitSystemContentTypes works in two passes today. extensionKeyNames walks HKEY_CLASSES_ROOT and copies each name that starts with a dot and has at least two characters into a std::vector<std::wstring>. Only when that vector is complete does the second loop open each key, read its "Content Type" value and call visit. So the whole set of names sits in memory before the first assignment goes out, although the second loop never needs more than one name at a time.

The value side has a smaller version of the same problem. contentTypeValue constructs a 128-byte std::string on every call, which is too long for the small-string storage of the usual library implementations, so it probably means one heap allocation per opened key. Many extension keys probably have no "Content Type" value at all, and for those the buffer is set up and thrown away for nothing. If a value does not fit, the buffer grows, but the next key starts again at 128 bytes.

The reason for collecting first is in the comment on extensionKeyNames: a partial list would make the types depend on where it broke off. However, the declaration of visitSystemContentTypes already settles that case. It says that false means the list broke off part-way, and that the caller then drops what it was given. The caller in site/content_types.cpp keeps the result in a variable named whole, so it probably does exactly that, but I still want to check it, because this contract now matters on Windows as well.

I therefore turn the collecting function into a step function. nextExtensionKeyName continues from an index that the caller owns, skips names that cannot be extensions, and returns the status of the enumeration call: ERROR_SUCCESS with a name, ERROR_NO_MORE_ITEMS at the end, or whatever error stopped it. The loop in visitSystemContentTypes runs while the status is ERROR_SUCCESS and returns whether it ended on ERROR_NO_MORE_ITEMS. Returning an optional name would need a second channel to tell the end of the list from a failure, and the status code already carries that distinction. Passing a callback into the enumeration would also work, but it would nest one visitor inside another for no benefit.

The name becomes a std::wstring_view into the enumeration buffer, so its lifetime needs care. It is valid until the next call to nextExtensionKeyName, and the loop is finished with it by then. RegOpenKeyExW needs a terminated string; RegEnumKeyExW writes the terminating NUL after the name, so name.data() is safe to pass. The index has to advance before the function returns a name, otherwise the next call would read the same key again. On ERROR_MORE_DATA the index stays put, so the same key is retried with the larger buffer, as now.

Reusing the value buffer has one trap. The present code shrinks stored to the size that was read and hands all of it to registryStringText. If the buffer is kept, it should not shrink, and the bytes behind the current value may belong to an earlier key. I pass a view limited to the reported size instead. substr clamps its count to the buffer length, which does the job of the std::min call, so the <algorithm> include has no further use here.

Take a long type of 100 characters stored with its NUL, which is 202 bytes, followed by a key whose value is "text/plain" stored without a NUL, which is 20 bytes. Today the first read gets ERROR_MORE_DATA, grows its own buffer to 202 bytes and succeeds, and the second read starts with a fresh 128-byte buffer. With the new lines the second read uses the 202-byte buffer and passes on just the first 20 bytes, so the type is still "text/plain" with nothing of the longer one behind it.

The failure case is where a caller can notice a difference. Suppose the enumeration gives "*", then ".txt" with the type "text/plain", and then an error other than ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS. Today visit is never called and the result is false. With the new lines "*" is still skipped because its length is 1, visit receives ".txt" and "text/plain", and then the result is false. When the enumeration completes, the calls and their order are the same in both versions.

There is one cost: value reads and visitor calls now happen between enumeration steps, so the walk over the indices takes longer, and another process that registers an extension meanwhile has a wider window to shift them. The present walk has the same exposure for a shorter time, and I accept that. A test should pin down that a complete walk returns true and that each visited extension starts with a dot and has at least one character after it. The stale-bytes case deserves a check with a short value read after a long one.

@@ -1,6 +1,5 @@
 #include "platform/content_type_source.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,13 +22,11 @@
     HKEY key_;
 };
 
-// Every subkey name of HKEY_CLASSES_ROOT that can name an extension; nullopt
-// when the enumeration fails part-way, since a partial list would make the
-// types depend on where it broke off.
-std::optional<std::vector<std::wstring>> extensionKeyNames() {
-    std::vector<std::wstring> names;
-    std::wstring buffer(256, L'\0');
-    DWORD index = 0;
+// Finds the next subkey name of HKEY_CLASSES_ROOT that can name an extension,
+// from `index` on, and moves `index` past it. ERROR_SUCCESS when there is one:
+// `name` then lies in `buffer`, with a NUL after it, until the next call.
+// ERROR_NO_MORE_ITEMS at the end of the list; any other status is a failure.
+LSTATUS nextExtensionKeyName(DWORD& index, std::wstring& buffer, std::wstring_view& name) {
     for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         LSTATUS status =
@@ -38,17 +35,19 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status == ERROR_NO_MORE_ITEMS) return names;
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        if (length >= 2 && buffer[0] == L'.') names.emplace_back(buffer.data(), length);
+        if (status != ERROR_SUCCESS) return status;
         ++index;
+        if (length >= 2 && buffer[0] == L'.') {
+            name = std::wstring_view(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
     }
 }
 
 // The key's "Content Type" value when it is a string (REG_SZ, or REG_EXPAND_SZ
-// taken as stored), up to its first NUL.
-std::optional<std::string> contentTypeValue(HKEY key) {
-    std::string stored(128, '\0');
+// taken as stored), up to its first NUL. `stored` is the room for its bytes: it
+// grows when a value needs more, and may hold older bytes behind the value.
+std::optional<std::string> contentTypeValue(HKEY key, std::string& stored) {
     for (;;) {
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(stored.size());
@@ -59,23 +58,27 @@
             continue;
         }
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-        stored.resize(std::min<std::size_t>(size, stored.size()));
-        return registryStringText(stored);
+        return registryStringText(std::string_view(stored).substr(0, size));
     }
 }
 
 }  // namespace
 
 bool visitSystemContentTypes(const ContentTypeVisitor& visit) {
-    std::optional<std::vector<std::wstring>> names = extensionKeyNames();
-    if (!names) return false;
-    for (const std::wstring& name : *names) {
+    // One key at a time, with both buffers kept from key to key. When the
+    // enumeration fails, what was visited before is the caller's to drop.
+    std::wstring buffer(256, L'\0');
+    std::string stored(128, '\0');
+    std::wstring_view name;
+    DWORD index = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = nextExtensionKeyName(index, buffer, name)) == ERROR_SUCCESS) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.data(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
         RegistryKey key(opened);
-        if (std::optional<std::string> type = contentTypeValue(key.get())) visit(win32::toUtf8(name), *type);
+        if (std::optional<std::string> type = contentTypeValue(key.get(), stored)) visit(win32::toUtf8(name), *type);
     }
-    return true;
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 }  // namespace tovamere::platform
